PNG encoding spends three or four full bytes on each pixel, whatever the picture holds. A two-colour diagram or a plain grey picture is written as RGB or RGBA just like a photograph, so the encoder compresses, and the reader unpacks, far more data than the image needs. Encoding should pick a more compact PNG colour type and bit depth when the image's pixels fit one without loss and it takes fewer bytes before compression. Decoded colours and alpha must stay exactly as they are today; the colour type and bit depth recorded in the file may differ.

Today writePng takes one decision about layout: it asks image->hasAlpha() and passes either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB to png_set_IHDR, always with a depth of 8. The pixel loop then copies p.r, p.g and p.b, plus p.a when there is alpha. Nothing looks at the pixels before the header is written, so the content of the picture has no influence on how it is stored.

That is correct but wasteful for the pictures that PNG suits best. A drawing with a handful of colours repeats the same three or four bytes over and over, and a grey picture stores the same value three times per pixel. Deflate recovers part of this, but it still has to process all of those bytes, and so does whoever opens the file later.

PNG already offers what is needed. Grey and grey with alpha take one or two bytes per pixel, and an indexed image takes one index of 1, 2, 4 or 8 bits plus a colour table of at most 256 entries. All of them are lossless as long as the image qualifies, so the encoder can choose among them without asking the caller anything. That matters because pngEncode takes only the image, and its signature should stay as it is.

The choice has to be made before png_set_IHDR, since the header states the colour type and depth. I therefore want a separate scan, chooseLayout, which returns a PngLayout holding the colour type, the depth, the bytes per pixel in the row buffer and, for the indexed case, the colour table. pngEncode runs it before it creates the write struct. The scan allocates memory, so this keeps those allocations out of the function that libpng may leave through longjmp, and an allocation failure there leaks no write struct.

The scan tracks two facts: whether each pixel so far has equal red, green and blue, and whether the distinct pixels so far number at most PNG_MAX_PALETTE_LENGTH, which is 256. Once both are false, no compact layout is possible and both loops stop. A colourful photograph usually reaches that point early. The worst case is an image that stays grey or stays within 256 colours to the last pixel; it pays for a full extra pass of pixelAt calls, and for hash lookups as long as the table is still in play. I accept that cost, because these are the images that gain.

The choice between the candidates is a comparison of sizes before compression. The direct layout costs width times channels bytes per row, where channels is 1 or 3, plus 1 for alpha. The indexed layout costs the packed row, rounded up to whole bytes, plus its tables: 12 bytes of chunk framing and three bytes per colour for PLTE, and another 12 bytes plus one byte per colour for tRNS when the image has alpha. Indexed is taken only when its total is strictly smaller. The filter byte at the start of each row is the same in every layout, so I leave it out.

Take a 100 by 100 opaque image in red and white. The present code hands libpng 300 bytes per row, 30,000 in all. Under the new code the scan finds two colours and three direct channels, so the indexed depth is 1, a packed row is 13 bytes and the rows come to 1,300 bytes. The tables add 12 + 6 = 18, which gives 1,318 against 30,000, and the file becomes an indexed PNG of depth 1.

Now take a 2 by 2 opaque image in red and blue. Its direct size is 12 bytes, while the indexed form needs two rows of one byte plus the same 18 bytes of table, so 20. The direct layout wins and the file stays RGB with 8 bits per channel, as it is today. Without the table cost in the comparison, very small icons would become larger, which is why I prefer a size comparison to a plain rule of using a palette whenever one fits.

Grey falls out of the same comparison. A 640 by 480 opaque picture with all 256 grey levels costs 307,200 bytes as direct grey and 307,200 plus 780 as indexed, so it is written as PNG_COLOR_TYPE_GRAY. With only four grey levels the indices need 2 bits and the indexed form wins. I considered supporting the palette alone, since 256 grey levels do fit in it, but direct grey needs no table, and its neighbouring values stay numerically close, which suits PNG's row filters better than indices in order of appearance.

Alpha needs some care in both directions. When hasAlpha() is false, the present code ignores p.a completely, so the new code must not let a stray alpha value split one colour into two table entries. A small helper, filePixel, reads the pixel and sets its alpha to 255 in that case, and both the scan and the writer go through it. When hasAlpha() is true, alpha is always kept: as a channel in the direct layouts and as a tRNS entry for every colour in the indexed one. I do not drop the alpha of an image that claims it but turns out opaque, because a reader of the file can notice that difference.

The writer can keep its row buffer as it is. It stores one byte per index and calls png_set_packing, so libpng packs the indices into 1, 2 or 4 bits. That call has to come after png_write_info, because libpng checks the depth it has recorded while writing the header; at depth 8 the call does nothing. The buffer of width times four bytes covers every layout, since no layout uses more than four bytes per pixel. PLTE and tRNS have to be set on the info struct before png_write_info, which writes them.

Looking up an index inside the writing loop must neither allocate nor throw, since libpng's frames and the setjmp are active there. A find on the finished map satisfies this: the scan saw every pixel through the same helper, so the key is always present. The iterator is a temporary with nothing important to destroy, and the map itself belongs to pngEncode, outside the frame that a longjmp abandons.

Callers of pngEncode still receive the bytes of an ordinary PNG or nothing at all. What they can notice is the colour type and depth in the header and the length of the data. Any standard PNG reader handles these types, and our own decoder probably needs no change, because it expands its input to 8-bit colour with alpha; a round trip should confirm that. The comparison is made before compression, so I do not claim that every compressed file shrinks, only that less data goes into the compressor whenever a compact layout is chosen.

Tests should encode and decode images and compare every pixel and hasAlpha(): two colours, 3, 5 and 17 colours to reach each depth, exactly 256 colours, and 257 non-grey colours, which must fall back to RGB. Widths that are not a multiple of eight check the packing at the end of a row. A few translucent colours check tRNS, and a grey image with more than 256 combinations of level and alpha checks the two-channel layout. Reading the depth and colour type from the header pins the choice itself, including the 2 by 2 image that stays RGB.

@@ -4,14 +4,16 @@
  * one PngRead, and feed hands over every byte under setjmp. onInfo checks the size, sets
  * transforms that give 8-bit BGRA rows and sizes the caller's vector; onRow copies rows in and
  * onEnd marks completion. pngDecode keeps whatever rows arrived, premultiplies them and wraps them
- * in a CGImage, while pngHeader stops libpng right after the size. Encoding writes one RGB or RGBA
- * row at a time into a growing byte vector.
+ * in a CGImage, while pngHeader stops libpng right after the size. Encoding first scans the image
+ * for the most compact lossless layout (indexed, grey or RGB, with alpha where the image has it)
+ * and then writes one row at a time into a growing byte vector.
  */
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/ImageCodecs.h"
@@ -223,6 +225,64 @@
 }
 
 namespace {
+// How an image is stored in the file.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;     // bits per channel, or per index when the layout is indexed
+    int channels = 3;  // bytes per pixel in the rows handed to libpng
+    // Used by the indexed layout only: the colours in order of appearance, the alpha of each, and
+    // the index of each packed pixel.
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    std::unordered_map<uint32_t, uint8_t> indices;
+};
+
+// The pixel as the file keeps it: an image without alpha counts as opaque throughout.
+RGBA8 filePixel(const CGImage& image, int x, int y) {
+    RGBA8 p = image.pixelAt(x, y);
+    if (!image.hasAlpha()) p.a = 255;
+    return p;
+}
+
+uint32_t packed(RGBA8 p) {
+    return (uint32_t(p.a) << 24) | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+}
+
+// The layout with the fewest bytes before compression among those that keep every pixel exactly.
+PngLayout chooseLayout(const CGImage& image) {
+    PngLayout layout;
+    const bool alpha = image.hasAlpha();
+    bool grey = true, indexed = true;
+    // Stops as soon as neither grey nor a colour table is possible.
+    for (int y = 0; y < image.height() && (grey || indexed); ++y) {
+        for (int x = 0; x < image.width() && (grey || indexed); ++x) {
+            RGBA8 p = filePixel(image, x, y);
+            grey = grey && p.r == p.g && p.g == p.b;
+            if (!indexed || layout.indices.contains(packed(p))) continue;
+            indexed = layout.colors.size() < size_t(PNG_MAX_PALETTE_LENGTH);
+            if (!indexed) continue;
+            layout.indices.emplace(packed(p), uint8_t(layout.colors.size()));
+            layout.colors.push_back({p.r, p.g, p.b});
+            layout.alphas.push_back(p.a);
+        }
+    }
+    layout.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    layout.colorType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    if (!indexed) return layout;
+    const size_t count = layout.colors.size();
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    // PLTE takes three bytes per colour and tRNS one, each with 12 bytes of chunk framing.
+    const size_t tables = 12 + 3 * count + (alpha ? 12 + count : 0);
+    const size_t indexedRow = (size_t(image.width()) * depth + 7) / 8;
+    const size_t directRow = size_t(image.width()) * layout.channels;
+    if (indexedRow * image.height() + tables < directRow * image.height()) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.depth = depth;
+        layout.channels = 1;
+    }
+    return layout;
+}
+
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // Appends each block libpng writes, so the vector ends up holding the whole file.
@@ -233,26 +293,40 @@
 void onWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 bool writePng(png_structp png, png_infop info, const CGImage* image, std::vector<uint8_t>* out,
-              unsigned char* row) {
+              const PngLayout* layout, unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, writeData, flushData);
     bool alpha = image->hasAlpha();
-    // Eight bits per channel, non-interlaced; RGBA only when the image reports alpha, otherwise
-    // three bytes per pixel.
-    png_set_IHDR(png, info, image->width(), image->height(), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    const bool indexed = layout->colorType == PNG_COLOR_TYPE_PALETTE;
+    // Non-interlaced, in the chosen layout; alpha is stored only when the image reports it.
+    png_set_IHDR(png, info, image->width(), image->height(), layout->depth, layout->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        const int count = int(layout->colors.size());
+        png_set_PLTE(png, info, layout->colors.data(), count);
+        if (alpha) png_set_tRNS(png, info, layout->alphas.data(), count, nullptr);
+    }
     png_write_info(png, info);
-    int channels = alpha ? 4 : 3;
+    // Rows carry one index per byte and libpng packs them to the depth, which it knows only once
+    // the header is written.
+    if (indexed) png_set_packing(png);
+    int channels = layout->channels;
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
-            RGBA8 p = image->pixelAt(x, y);
-            // The caller's row buffer holds width times four bytes, enough for either channel
-            // count.
+            RGBA8 p = filePixel(*image, x, y);
+            // The caller's row buffer holds width times four bytes, enough for every layout.
             unsigned char* d = row + size_t(x) * channels;
+            if (indexed) {
+                // Always found: chooseLayout entered every pixel of the image.
+                d[0] = layout->indices.find(packed(p))->second;
+                continue;
+            }
             d[0] = p.r;
-            d[1] = p.g;
-            d[2] = p.b;
-            if (alpha) d[3] = p.a;
+            if (channels >= 3) {
+                d[1] = p.g;
+                d[2] = p.b;
+            }
+            if (alpha) d[channels - 1] = p.a;
         }
         png_write_row(png, row);
     }
@@ -262,6 +336,8 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> pngEncode(const CGImage& image) {
+    // Chosen before libpng is involved, because the scan allocates.
+    const PngLayout layout = chooseLayout(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -269,7 +345,7 @@
     std::vector<unsigned char> row(size_t(image.width()) * 4);
     // A missing info struct skips writing and counts as failure; the write struct is destroyed
     // either way.
-    bool ok = info && writePng(png, info, &image, &out, row.data());
+    bool ok = info && writePng(png, info, &image, &out, &layout, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) return std::nullopt;
     return out;
